In the LangThroughS tests, facts about the language texts are spread out. The numbers that a composed-name family such as `feedCaption` or `chatTxt` must have are built by separate loops, and the numbers it must lack stand in another list further down. The language files are spelled out by hand, and the test-name rule labels any file other than `lang_en.xml` as `zhCN`. Each family should be described in one place, and test names should follow from the language itself. Every name checked today stays checked, and the tests keep the names `en` and `zhCN`.

The composed-name test first collects strings in `present` and then looks each one up through `S::getByName`. The strings come from a loop that handles three feed families at once, followed by five more loops, each with its own range or number list. A second, separate list holds five names whose lookup must find nothing. What the test knows about one family is therefore split between a loop header and a string literal further down.

`feedCaption` shows the cost best. Number 4 does not exist, so the shared feed loop carries an `if (i != 4)`, and a comment explains that the list of absent names relies on it. Someone who changes one side has to remember the other. The same link exists without any comment for `rankName103`, which is one of the two gaps in 101, 102, 104, 106, 107, 108, and for `tsRankName4`, which falls between 3 and 99.

The suite instantiation has a similar weakness. The parameter is a whole file name, and the name generator compares it with `lang_en.xml` and returns `zhCN` for everything else. That is correct for the two files in use, but a third file would also be called `zhCN`. As gtest rejects duplicate parameterized test names, the suite would then stop on a naming error that says little about the cause.

I want the families to be data. A small struct with a prefix, the numbers that must exist and the numbers that must not exist describes all eight families, and one table holds them. The test body then becomes a single loop over that table with two inner loops, one for each kind of number. I write the numbers out instead of storing ranges, because three of the families have gaps and a range type would need an exception mechanism again. The longest list is `taskDetail` with 15 numbers, which still fits on one line.

The absent list of a family may be empty, and I leave it empty for `feedName`, `feedDescription` and `taskDetail`. The present test makes no claim about a missing member of those three, and a simplification is no place to start making one. It would be tempting to add 16 for `taskDetail`, but that needs a look at the texts themselves first. The table comment says that empty means no such number is checked, so nobody reads it as a statement that none is missing.

For the languages I make the parameter the language code. `SC` already defines `LANG_EN` as `en` and `LANG_ZH` as `zh-CN`, together with the prefix `lang_` and the postfix `.xml` from which a language file name is joined. `SetUp` can build the file name from those constants, so the test uses the same spelling rules as the game's constants. An alternative is a parameter struct with a file and a label, but that keeps two hand-written strings per language, and gtest would print such a struct as raw bytes unless I also gave it a printer.

The name generator then keeps only the letters and digits of the code. With `en` it returns `en`, and with `zh-CN` it skips the hyphen and returns `zhCN`, so any test filter that uses those names keeps working. A further code such as `pt-BR` would give `ptBR`, where the present rule gives `zhCN` for any file but the English one. Two codes that differ only in punctuation would still collide, but I do not expect such a pair. `std::isalnum` needs an argument in the range of `unsigned char`, so I cast the character before the call, and `<cctype>` has to be included.

Following one family through both versions shows that the checks agree. Today the feed loop adds `feedCaption1`, `feedCaption2`, `feedCaption3`, `feedCaption5` and `feedCaption6`, and the later list expects `feedCaption4` to be absent. In the table the entry has 1, 2, 3, 5, 6 as present and 4 as absent, which composes the same six names with the same expectations. Over all families that makes 63 names that must exist and 5 that must not, as before. For the file name, `lang_` plus `zh-CN` plus `.xml` gives `lang_zh-CN.xml`, which is the literal used today.

Two small differences appear when something fails. The lookup keeps its `ASSERT_TRUE`, because the text is dereferenced right after it, so the first missing name still ends the test. Since the absent numbers are now checked family by family, those of earlier families have already been checked at that point, whereas today a missing name skips the absent list completely. The parameter value that gtest prints also becomes the language code instead of the file name, so I add the file name to the message of the load assertion in `SetUp`.

No new test is needed, because this code is itself the test. What has to hold afterwards is that both languages still run under `en` and `zhCN`, and that the table contains the same numbers as the loops it replaces. The second point deserves a careful comparison in review, since a number forgotten in the table would make the test weaker without making it fail.

@@ -6,17 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "AssetFiles.h"
 #include "LangTables.h"
 #include "billiard/LangCfgLoader.h"
 #include "billiard/configs/ConfigTables.h"
 #include "billiard/configs/S.h"
+#include "billiard/configs/SC.h"
 #include "common/utils/StringUtils.h"
 
 using namespace assets_test;
 using billiard::S;
+using billiard::SC;
 
 namespace {
+
+// Texts read by composed name: a prefix followed by a number. The lookup of an absent number must
+// find nothing; the list is empty where no such number is checked.
+struct ComposedFamily {
+    std::string prefix;
+    std::vector<int> present;
+    std::vector<int> absent;
+};
+
+const ComposedFamily kComposedFamilies[] = {
+    {"feedName", {1, 2, 3, 4, 5, 6}, {}},
+    {"feedDescription", {1, 2, 3, 4, 5, 6}, {}},
+    {"feedCaption", {1, 2, 3, 5, 6}, {4}},
+    {"rankName", {101, 102, 104, 106, 107, 108}, {103}},
+    {"chatTxt", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {13}},
+    {"taskDetail", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {}},
+    {"tsRankName", {0, 1, 2, 3, 99}, {4}},
+    {"tsGomeOver", {11, 12, 13, 14, 15, 16, 17, 18}, {19}},
+};
 
 class LangThroughS : public ::testing::TestWithParam<const char*> {
   protected:
@@ -24,7 +47,9 @@
     void SetUp() override {
         // A fatal failure here makes gtest skip the test body, so no test reads texts after a
         // failed load.
-        ASSERT_TRUE(billiard::LangCfgLoader::initLangCfg(readFile(xmlDir() + GetParam())));
+        const std::string file = std::string(SC::LANG_XML_PREFIX_FILENAME) + GetParam() +
+                                 SC::LANG_XML_POSTFIX_FILENAME;
+        ASSERT_TRUE(billiard::LangCfgLoader::initLangCfg(readFile(xmlDir() + file))) << file;
     }
 };
 
@@ -43,26 +68,18 @@
 }
 
 TEST_P(LangThroughS, ComposedNamesReachEveryFamilyMember) {
-    std::vector<std::string> present;
-    for (int i = 1; i <= 6; ++i) {
-        present.push_back("feedName" + std::to_string(i));
-        present.push_back("feedDescription" + std::to_string(i));
-        // There is no feedCaption4; the list of absent names below expects its lookup to find
-        // nothing.
-        if (i != 4) present.push_back("feedCaption" + std::to_string(i));
+    for (const auto& family : kComposedFamilies) {
+        for (int number : family.present) {
+            const std::string name = family.prefix + std::to_string(number);
+            auto text = S::getByName(name);
+            ASSERT_TRUE(text) << name;
+            EXPECT_FALSE(text->empty()) << name;
+        }
+        for (int number : family.absent) {
+            const std::string name = family.prefix + std::to_string(number);
+            EXPECT_FALSE(S::getByName(name)) << name;
+        }
     }
-    for (int t : {101, 102, 104, 106, 107, 108}) present.push_back("rankName" + std::to_string(t));
-    for (int i = 1; i <= 12; ++i) present.push_back("chatTxt" + std::to_string(i));
-    for (int i = 1; i <= 15; ++i) present.push_back("taskDetail" + std::to_string(i));
-    for (int t : {0, 1, 2, 3, 99}) present.push_back("tsRankName" + std::to_string(t));
-    for (int t = 11; t <= 18; ++t) present.push_back("tsGomeOver" + std::to_string(t));
-    for (const auto& name : present) {
-        auto text = S::getByName(name);
-        ASSERT_TRUE(text) << name;
-        EXPECT_FALSE(text->empty()) << name;
-    }
-    for (const char* absent : {"chatTxt13", "feedCaption4", "rankName103", "tsRankName4", "tsGomeOver19"})
-        EXPECT_FALSE(S::getByName(absent)) << absent;
 }
 
 // Filling every mark the way its reader does leaves no mark visible on screen.
@@ -85,10 +102,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, LangThroughS, ::testing::Values("lang_en.xml", "lang_zh-CN.xml"),
+INSTANTIATE_TEST_SUITE_P(Languages, LangThroughS, ::testing::Values(SC::LANG_EN, SC::LANG_ZH),
                          [](const auto& info) {
                              // gtest allows only letters, digits and underscores in these names,
-                             // so the file names with their dots cannot be used directly.
-                             return std::string(info.param) == "lang_en.xml" ? std::string("en")
-                                                                             : std::string("zhCN");
+                             // so the language code "zh-CN" becomes "zhCN".
+                             std::string name;
+                             for (char c : std::string(info.param))
+                                 if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+                             return name;
                          });
